When finding drive C:, writing the submit file or showing the pool status throws an exception, the whole run ends at once. The job time is then cut short, although an ordinary failure of the same step is reported and the run goes on. On a terminal, the error can also land directly behind the open "Job Time" line. An exception in one of these steps should cost that step only, with the usual kind of error line. If waiting out the job time throws, the run should still stop with status 1, but say so on its own line. Runs in which nothing throws must behave as before.

The run has a fixed shape: announce the job time, find drive C:, write the submit file, last the job time, and show the pool status. Its steps are already meant to fail independently. write_submit_file complains and returns false, the result is kept in written, and the run still calls pace and show_pool_status before it returns 1. show_pool_status complains and returns, and a run that wrote its file still ends with 0. So the design says that a failed step costs that step and nothing more.

That holds only for failures that arrive as return values. The only exception handler here is the function try block around jobrunner_main, so a std::exception that leaves DriveC::of_this_host, write_submit_file or show_pool_status unwinds the entire run. These steps build strings, so std::bad_alloc is possible in principle, and the existing handler shows that exceptions are expected. For a program whose job is to last a given time, ending early because a side file could not be composed is the wrong outcome.

The handler has a second fault. It prints with std::fprintf because console is a local of the function body and no longer exists when the handler runs. Console::announce leaves its line open, and Console::complain is what puts a line break before an error when stdout and stderr share a terminal. Bypassing it glues the error to the announcement. On a Windows console it also bypasses the route that writes errors as UTF-16.

Take job time 10 and a std::bad_alloc thrown while the submit description is being built, with a library whose what() gives "std::bad_alloc". Today the terminal shows "Job Time: 10jobrunner: stopped: std::bad_alloc", and the process returns 1 immediately. I want the announcement, then a separate line "jobrunner: submit file not written: std::bad_alloc", then the rest of the ten seconds and the pool status, and 1 at the end because the file was not written. The exit status is the same, but the run keeps its length.

The smallest fix would be to move console out of the try block and call complain in the one handler. That cures the glued line but still ends the run, so it solves only half the problem. Catching in each step is better, because each step knows what its failure is called and what its caller should get back. The file already writes a function try block on jobrunner_main, and the same form fits write_submit_file and show_pool_status without touching their bodies. The parameter console stays in scope in such a handler, which is exactly what the outer one lacks.

For write_submit_file the handler complains with "submit file not written", the phrase its own checks already use, and returns false. The caller then needs no change at all. If the exception comes from inside the complaining itself, the handler tries once more with the exception's text, and a second throw leaves the function and reaches the outer handler. For this reason I keep the outer handler with its plain std::fprintf: it needs no Console and serves as the last resort.

Finding drive C: needs more thought, because both the write and the status step depend on the result. I wrap the call in find_drive, which returns std::nullopt when the search throws, and both steps already cope with that. Simply storing e.what() in why_no_drive would risk losing it: write_submit_file checks the job arguments before anything else, so a rejected argument would hide the reason, and the status step says only "no drive C: folder". So find_drive reports the exception at once as "cannot find drive C:" and sets why_no_drive to that same short text. The text becomes the constant no_drive, shared by both places.

The wait is the one step where going on would be wrong. The pool status is meant to appear after the job time, so showing it after a broken wait would present an incomplete run as a complete one. last_job_time therefore catches what pace throws, reports it through the console with the word "stopped" as before, and returns false, on which jobrunner_main returns 1. The wording and the exit status stay the same, and complain puts the line break where the terminal needs one.

One exit status does change. Suppose the submit file is written, the job time is over, and show_pool_status throws std::bad_alloc. Today that gives "stopped" and status 1. With the handler in place it gives "cannot run c:\condor\bin\condor_status.exe: std::bad_alloc" and status 0. This matches what happens today when run_status_tool returns an error code, so the two kinds of failure finally agree. The comment above jobrunner_main has to say this, and it also has to name the stopped run as a reason for 1.

In a run where nothing throws, the calls, their order and their messages are unchanged, including the flush before the status tool starts. The job time is not stretched by a failed step either, because pace counts from the start of the run and waits only the rest. The entry points on both platforms just return what jobrunner_main gives them, so they need nothing. The new code names std::int16_t and std::string_view, so I include their headers directly.

Provoking an exception from outside is hard, so a test would probably need a failing allocator or a substituted step. It should pin four cases: a throwing write still lasts the job time and returns 1, a throwing status step after a good write returns 0, a throwing search for drive C: reports its reason even when a job argument is rejected, and a throwing wait returns 1 without running the status tool. Ordinary runs should keep their present output and statuses.

@@ -2,12 +2,18 @@
 // jobrunner: stands in for a test job on a Condor pool. It announces the job
 // time, writes the job's submit description, lasts the job time from its own
 // start, then shows the pool's state with the status tool.
+//
+// A step that fails, by an error code or by an exception, is said on the
+// console and costs that step alone: the run still lasts its job time. Only a
+// failure of the wait itself stops the run.
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "command_line.h"
 #include "console.h"
@@ -24,9 +30,23 @@
 
 namespace {
 
+// What a step that needs drive C: says when there is none.
+constexpr std::string_view no_drive = "no drive C: folder";
+
+// Finds drive C:. An exception on the way is said at once, since the steps
+// that follow may fail before they come to the reason, and the run goes on as
+// it does without a drive C:.
+std::optional<DriveC> find_drive(Console& console, std::string& why_no_drive) try {
+  return DriveC::of_this_host(why_no_drive);
+} catch (const std::exception& e) {
+  console.complain("cannot find drive C:", e.what());
+  why_no_drive = no_drive;
+  return std::nullopt;
+}
+
 // Writes the submit file; says why not and returns false when it cannot.
 bool write_submit_file(Console& console, const std::optional<DriveC>& drive,
-                       const std::string& why_no_drive, const CommandLine& command_line) {
+                       const std::string& why_no_drive, const CommandLine& command_line) try {
   const std::span<const char* const> job_arguments = command_line.arguments().subspan(2);
   if (const auto i = command_line.first_invalid(2)) {
     console.complain("submit file not written",
@@ -55,13 +75,27 @@
     return false;
   }
   return true;
+} catch (const std::exception& e) {
+  console.complain("submit file not written", e.what());
+  return false;
 }
 
+// Makes the run last its job time; says why not and returns false when the
+// wait broke off.
+bool last_job_time(std::int16_t k, Console& console) try {
+  pace(k, console);
+  return true;
+} catch (const std::exception& e) {
+  console.complain("stopped", e.what());
+  return false;
+}
+
+// Shows the pool's state, or says why it cannot.
 void show_pool_status(Console& console, const std::optional<DriveC>& drive,
-                      const StartSignals& start_signals) {
+                      const StartSignals& start_signals) try {
   const std::string command(status_command);
   if (!drive) {
-    console.complain("cannot run " + command, "no drive C: folder");
+    console.complain("cannot run " + command, no_drive);
     return;
   }
   const std::string host_command = drive->command_path(status_command);
@@ -69,12 +103,15 @@
     const std::string as = host_command == command ? "" : " as " + host_command;
     console.complain("cannot run " + command + as, system_error_text(error, host_command));
   }
+} catch (const std::exception& e) {
+  console.complain("cannot run " + std::string(status_command), e.what());
 }
 
 }  // namespace
 
-// Exit status 0 for every complete run, overrun or not; 1 when the submit file
-// was not written; 2 without a job time.
+// Exit status 0 for every complete run, overrun or not, also when the pool's
+// state could not be shown; 1 when the submit file was not written or the run
+// stopped; 2 without a job time.
 int jobrunner_main(const CommandLine& command_line) try {
   if (const auto status = answer_help_or_version(command_line.arguments())) {
     return *status;  // a user asking for help has nothing written or run
@@ -90,14 +127,18 @@
   console.announce(k);  // shown before the file is written
 
   std::string why_no_drive;
-  const std::optional<DriveC> drive = DriveC::of_this_host(why_no_drive);
+  const std::optional<DriveC> drive = find_drive(console, why_no_drive);
   const bool written = write_submit_file(console, drive, why_no_drive, command_line);
 
-  pace(k, console);
+  if (!last_job_time(k, console)) {
+    return 1;  // the pool's state is shown after the job time or not at all
+  }
   Console::flush();  // ours before the tool's, also when stdout is a file
   show_pool_status(console, drive, start_signals);
   return written ? 0 : 1;
 } catch (const std::exception& e) {
+  // The last resort, without a Console: what was thrown outside the steps
+  // above, or while one of them was saying its failure.
   std::fprintf(stderr, "jobrunner: stopped: %s\n", e.what());
   return 1;
 }
